The row-routine tests for the wider bodies miss stray writes. The emboss, double convolution and cross tests give each routine an output of exactly the row's width and compare only that, so a body that stores a whole vector at the tail can corrupt memory and still pass. The median test looks at a single pixel past the row. Make these tests fail when the body under test changes pixels just before or just after its row, and check separate in-place hue/saturation runs of short lengths the same way. Existing byte comparisons must stay.

The row tests exist to show that each wider body gives the baseline's bytes. The usual way for a vector body to go wrong is at the tail, where fewer pixels are left than the vector has lanes. Such a fault has two possible symptoms: wrong pixels inside the row, or right pixels inside the row and extra ones outside it. The present comparisons are good at the first symptom and nearly blind to the second.

In the emboss test, `outs[which]` is assigned `n` zeros and its `data()` goes straight to `emboss::FromRowSums`. The double convolution test does the same for `outs` and `crosses`, and the cross test builds `singles` and `doubles` with `n` elements each. Whatever a routine stores past element `n - 1` lands outside the vector, and `ASSERT_EQ` on two vectors of `n` elements has no knowledge of it.

Take a width of 5 and suppose an AVX2 tail stores all eight 32-bit lanes. The five pixels of the row are correct, so under the present lines the vectors compare equal and the test passes, although three pixels, or twelve bytes, went past the end of the allocation. Depending on how the heap rounds its blocks, that either damages something else or does no visible harm. Only a run under a memory checker reliably reports it.

The median test already recognises the danger. It allocates `n + 8` pixels filled with `0xDEADBEEF` and asserts that `wide[n]` still holds that value, with the remark that nothing is written past the row. That is the right idea, but it covers one pixel on one side. A tail handled by stepping back so that the last full vector ends at the row's end is a common technique, and on a row of 5 it would start three pixels before the row.

So I want one shared convention: an output row with guard pixels on both sides, and one check that the guards still hold their value. `GuardedRow(n)` returns a vector of `n` plus twice `kRowGuard` pixels, all set to the guard value, and the routine receives `data() + kRowGuard`. `GuardsKept` examines both sides and says which pixel changed, how far it is from the row and what it now holds.

Sixteen guards a side is the natural count, because sixteen 32-bit pixels are exactly one AVX-512 vector. A tail that stores one full vector leaves at most fifteen stray pixels, so they all fall inside the guard and the test reports them without itself touching foreign memory. Sixteen pixels are also 64 bytes, so the row's start keeps the same alignment relative to a 64-byte line as the vector's own start. The offset therefore does not change which alignment the routines meet.

With the same width of 5, the guarded vector holds 37 pixels and the row occupies indices 16 to 20. The faulty eight-lane store changes indices 21, 22 and 23, and `GuardsKept` fails with pixel 1 past the row. The stepped-back tail would change indices 13, 14 and 15, and the check would fail with pixel 1 before the row. A correct body leaves all 32 guards alone, and the comparison with the baseline proceeds as it does now.

I considered a small class that owns the row and hides the offset. It would read a little better at the call, but it would need its own accessors and comparison, and the arrays `outs` and `crosses` are easiest to keep as plain vectors. With plain vectors, `ASSERT_EQ(outs[0], outs[1])` also keeps its meaning and still prints the contents on failure. Relying on a memory checker alone is the other alternative, but then an ordinary run of the tests would stay blind.

The guard check comes before the byte comparison in each test. If the comparison came first, a stray write would show up as two long vectors that differ at some index shifted by sixteen, which is harder to read than a message about a pixel beside the row. Since the whole vectors are then compared in the emboss and convolution tests, a baseline that disturbed its own guards would be caught there as well.

In the median test I keep the loop over the row's pixels, so a mismatch still names its `x`, and I only shift the index by `kRowGuard`. The old assertion about `wide[n]` is contained in the new check, which looks at sixteen pixels on each side including that one. I check only the wider body's guards there, as the present assertion does. The flag arrays keep their eight spare bytes and stay unguarded, because those lines do not tell me whether the routine may use the spare bytes.

Hue/saturation needs a different shape, because `hue_saturation_rows::Run` changes its pixels in place and has no separate output. A test whose runs lie back to back probably catches many overruns as pixels converted twice, but it does not say that directly. I want each run alone: random pixels between guards, every length from 1 to 40, and the tables both worked out in the lanes and looked up. The 40 lengths cover tails of every size for eight and sixteen lanes.

For that test the tables use a hue of 270 with saturation and lightness of 0, the lightness table given and no curve. The guard value `0xDEADBEEF` has unequal red, green and blue, so a guard that gets converted by that hue shift changes colour and is noticed. A grey guard would keep its value under a pure hue shift and would hide exactly the fault the test looks for. A body that merely reads a neighbour and stores the same value back leaves it unchanged, and this check does not object.

The new expectations have to hold for the program as it stands. `CrossSums` promises `out[x]` for `0 <= x < n`, and `Run` promises new values for each of the `n` pixels at `p`. The present emboss and convolution tests already hand over buffers of exactly `n` pixels, so any write beyond them is already a fault. I do not extend the guards to the planes `RowSums` fills, because its contract explicitly allows `n + 7` writable values a plane.

What the tests should pin down is then simple: the same row bytes as before, plus untouched neighbours on both sides for the body under test. The opening comment that lists what the row tests cover should mention the guard pixels, so that the next row routine gets the same treatment. No routine, scene or whole-filter test has to change for this, and the extra cost is 32 pixels a row, which is negligible at these widths.

@@ -1,6 +1,7 @@
 // The builds of the filters' row bodies (baseline, AVX2, AVX-512) give the same bytes: each wider
 // body against the baseline, over the row routines (widths around every lane count, tails,
-// transparent pixels) and over whole filters (edges, selections, work cut inside the picture).
+// transparent pixels, guard pixels beside the row) and over whole filters (edges, selections,
+// work cut inside the picture).
 // A body the processor cannot run is skipped.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
   kernel_bodies::gLimit = body;
   f();
   kernel_bodies::gLimit = Body::kAvx512;
+}
+
+// The guard pixels on each side of a row: one whole vector of the widest body, so that a tail
+// stored as a full vector lands in them.
+constexpr size_t kRowGuard = 16;
+// Not grey: a guard a colour adjustment works over changes too.
+constexpr uint32_t kGuardPixel = 0xDEADBEEFu;
+
+// A row of n pixels from index kRowGuard on, guards before and after it (the row's own pixels
+// start at the guards' value).
+std::vector<uint32_t> GuardedRow(int32_t n) {
+  return std::vector<uint32_t>(static_cast<size_t>(n) + 2 * kRowGuard, kGuardPixel);
+}
+
+// Nothing was written beside the row, or the nearest pixel that was.
+::testing::AssertionResult GuardsKept(const std::vector<uint32_t>& row) {
+  const size_t end = row.size() - kRowGuard;
+  for (size_t i = 0; i < kRowGuard; ++i) {
+    const uint32_t past = row[end + i], before = row[kRowGuard - 1 - i];
+    if (past != kGuardPixel)
+      return ::testing::AssertionFailure() << "pixel " << i + 1 << " past the row became " << std::hex << past;
+    if (before != kGuardPixel)
+      return ::testing::AssertionFailure() << "pixel " << i + 1 << " before the row became " << std::hex << before;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A picture for the whole filters: random pixels (an eighth transparent with colour, an eighth
@@ -204,6 +230,35 @@
                                   (info.param.body == Body::kAvx2 ? "_Avx2" : "_Avx512");
                          });
 
+// Runs alone, in place between guards: the pixels beside a run stay, whatever its length, with
+// the tables worked out and looked up.
+TEST_P(KernelBodiesTest, HueSaturationRunsLeaveThePixelsBesideThem) {
+  int32_t hues[360], saturations[256];
+  uint8_t lights[256];
+  BuildHueTable(270, false, hues);
+  BuildSaturationTable(0, false, saturations);
+  BuildLightnessTable(0, lights);
+  uint64_t r = 31;
+  for (const bool lookedUp : {false, true}) {
+    hue_saturation_rows::SHueSaturationTables tables =
+        hue_saturation_rows::DescribeTables(hues, saturations, nullptr, lights);
+    if (lookedUp) {
+      tables.hueShift = -1;
+      tables.plainSaturations = false;
+    }
+    for (int32_t n = 1; n <= 40; ++n) {
+      std::vector<uint32_t> wide = GuardedRow(n);
+      for (int32_t x = 0; x < n; ++x) wide[kRowGuard + static_cast<size_t>(x)] = static_cast<uint32_t>(Next(r));
+      std::vector<uint32_t> base = wide;
+      WithBody(GetParam(), [&] { hue_saturation_rows::Run(wide.data() + kRowGuard, n, tables); });
+      WithBody(Body::kBaseline, [&] { hue_saturation_rows::Run(base.data() + kRowGuard, n, tables); });
+      SCOPED_TRACE("length " + std::to_string(n) + (lookedUp ? " looked up" : " worked out"));
+      ASSERT_TRUE(GuardsKept(wide));
+      ASSERT_EQ(wide, base);
+    }
+  }
+}
+
 TEST_P(KernelBodiesTest, HueSaturationFilterGivesTheBaselinesBytes) {
   for (const int32_t hue : {270, 33}) {
     const int32_t words[4] = {hue, hue == 33 ? 20 : 0, 0, 0x0100};
@@ -230,20 +285,24 @@
         }
       }
       const uint32_t* three[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-      std::vector<uint32_t> wide(static_cast<size_t>(n) + 8, 0xDEADBEEFu), base(static_cast<size_t>(n) + 8, 0xDEADBEEFu);
+      std::vector<uint32_t> wide = GuardedRow(n), base = GuardedRow(n);
       std::vector<uint8_t> wideFlags(static_cast<size_t>(n) + 8), baseFlags(static_cast<size_t>(n) + 8);
       bool anyWide = false, anyBase = false;
-      WithBody(GetParam(), [&] { anyWide = median::MedianOf3x3Pixels(three, n, wide.data(), wideFlags.data()); });
-      WithBody(Body::kBaseline, [&] { anyBase = median::MedianOf3x3Pixels(three, n, base.data(), baseFlags.data()); });
+      WithBody(GetParam(), [&] {
+        anyWide = median::MedianOf3x3Pixels(three, n, wide.data() + kRowGuard, wideFlags.data());
+      });
+      WithBody(Body::kBaseline, [&] {
+        anyBase = median::MedianOf3x3Pixels(three, n, base.data() + kRowGuard, baseFlags.data());
+      });
       SCOPED_TRACE("width " + std::to_string(n) + " kind " + std::to_string(kind));
+      ASSERT_TRUE(GuardsKept(wide));
       ASSERT_EQ(anyWide, anyBase);
       for (int32_t x = 0; x < n; ++x) {
-        ASSERT_EQ(wide[static_cast<size_t>(x)], base[static_cast<size_t>(x)]) << x;
+        ASSERT_EQ(wide[kRowGuard + static_cast<size_t>(x)], base[kRowGuard + static_cast<size_t>(x)]) << x;
         if (anyBase) {
           ASSERT_EQ(wideFlags[static_cast<size_t>(x)], baseFlags[static_cast<size_t>(x)]) << x;
         }
       }
-      ASSERT_EQ(wide[static_cast<size_t>(n)], 0xDEADBEEFu);  // nothing written past the row
     }
 }
 
@@ -282,9 +341,10 @@
           emboss::RowSums(rows[k].data(), w.lead, w.trail, n, sums[k].data(), stride);
         }
         const float* four[4] = {sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data()};
-        outs[which].assign(static_cast<size_t>(n), 0);
-        emboss::FromRowSums(four, stride, weights[0], weights[1], k, n, outs[which].data());
+        outs[which] = GuardedRow(n);
+        emboss::FromRowSums(four, stride, weights[0], weights[1], k, n, outs[which].data() + kRowGuard);
       });
+    ASSERT_TRUE(GuardsKept(outs[0])) << "width " << n << ", k " << k;
     ASSERT_EQ(outs[0], outs[1]) << "width " << n << ", k " << k;
   }
 }
@@ -315,17 +375,19 @@
     std::vector<uint32_t> outs[2], crosses[2];
     for (int32_t which = 0; which < 2; ++which)
       WithBody(which == 0 ? GetParam() : Body::kBaseline, [&] {
-        outs[which].assign(static_cast<size_t>(n), 0);
-        convolve::Doubles3x3(three, kernel, n, outs[which].data());
+        outs[which] = GuardedRow(n);
+        convolve::Doubles3x3(three, kernel, n, outs[which].data() + kRowGuard);
         std::vector<double> arms[3];
         for (int32_t j = 0; j < 3; ++j) {
           arms[j].assign(3 * stride, 0.0);
           convolve::ScaledDoublePlanes(three[j], n + 2, -0.3, arms[j].data(), stride);
         }
-        crosses[which].assign(static_cast<size_t>(n), 0);
+        crosses[which] = GuardedRow(n);
         convolve::CrossSums(arms[0].data() + 1, arms[1].data(), three[1] + 1, 2.2, arms[2].data() + 1, stride, n,
-                            crosses[which].data());
+                            crosses[which].data() + kRowGuard);
       });
+    ASSERT_TRUE(GuardsKept(outs[0])) << "width " << n;
+    ASSERT_TRUE(GuardsKept(crosses[0])) << "cross, width " << n;
     ASSERT_EQ(outs[0], outs[1]) << "width " << n;
     ASSERT_EQ(crosses[0], crosses[1]) << "width " << n;
   }
@@ -351,9 +413,10 @@
         for (uint32_t& p : row) p = static_cast<uint32_t>(Next(r));
       }
       const uint32_t* three[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-      std::vector<uint32_t> singles(static_cast<size_t>(n)), doubles(static_cast<size_t>(n));
+      std::vector<uint32_t> singles = GuardedRow(n), doubles = GuardedRow(n);
       WithBody(GetParam(), [&] {
-        convolve::CrossSingles(three, static_cast<float>(w[0]), static_cast<float>(w[1]), n, singles.data());
+        convolve::CrossSingles(three, static_cast<float>(w[0]), static_cast<float>(w[1]), n,
+                               singles.data() + kRowGuard);
       });
       WithBody(Body::kBaseline, [&] {
         std::vector<double> arms[3];
@@ -362,8 +425,9 @@
           convolve::ScaledDoublePlanes(three[j], n + 2, w[0], arms[j].data(), stride);
         }
         convolve::CrossSums(arms[0].data() + 1, arms[1].data(), three[1] + 1, w[1], arms[2].data() + 1, stride, n,
-                            doubles.data());
+                            doubles.data() + kRowGuard);
       });
+      ASSERT_TRUE(GuardsKept(singles)) << "weights " << w[0] << " " << w[1] << " width " << n;
       ASSERT_EQ(singles, doubles) << "weights " << w[0] << " " << w[1] << " width " << n;
     }
 }
